The system file tests check factors, places back and stakes that are too small, but not the first value above each of those ranges. They also do not show that a file using the largest permitted name, units, factor, sequence or line length is accepted, so a limit could move by one unnoticed. Please cover both sides of these limits. Also check that an out-of-range number typed in a file is quoted unchanged in a German refusal, and that a folder with more system files than the maximum lists only the first ones in name order.

The mistake tables test the lower end of several ranges and leave the upper end open. For the factor after `times`, the rows give 1 and 0, and both expect a message that states a whole number from 2 to 100. For the places after `back` the row gives 0, and for a stake in a `line` it also gives 0. The messages print the upper limits 100, 1000 and 1000000, but these rows never step over them.

A printed limit is not proof of an enforced one. If the comparison for the factor used a larger number than the text says, `on_loss = times 101` would be accepted and the rows for 1 and 0 would still pass. The player would then have a file that breaks the range the refusal promises. A row with 101 that expects the same sentence ending in `not '101'` ties the comparison to the text.

The same reasoning gives `back 1001` at line 4 and `line = 1 1000001 3` at line 3. Both reuse the wording that already stands beside them with only the quoted value changed, so I am not guessing at any message. I put each row next to its lower counterpart, because a reader who checks a range then finds its two ends together.

Refusing the first value outside is only half of a boundary. A parser that used `>=` where it needs `>` would refuse 101 correctly and refuse 100 wrongly. The header declares the limits as inclusive: `times K` allows K up to 100, a name may have `kMaxSystemNameBytes` bytes, and units go up to `kMaxSystemUnits`. So a separate test has to parse a file that sits exactly on these limits and show that it is taken.

One multiply system can carry most of them at once. Its name is 64 bytes long, its loss step is `times 100 plus 1000000`, its win step is `minus 1000000`, and start, floor and cap are all 1000000. Having all three equal is consistent, since the cap has to be at least the floor and the start has to lie between them. I compare the whole `SystemDefinition` rather than only checking that a system is returned, so a value that is silently cut down also fails the test.

For the sequence I build 1000 stakes of 1 and pair them with `back 1000`, because `kMaxSystemSequenceItems` bounds both the number of items and the places moved. Each stake takes two bytes, so the sequence line is 2010 bytes long and stays well under the limit of 4096. That matters, because otherwise the line length could be the reason for a refusal and the test would prove nothing about the count.

One more stake must then be refused. The header gives the limit but not the wording of that refusal, so I do not pin the text. I check that no system is returned and that the error points at line 3, where the sequence stands. With 1001 stakes the line is 2012 bytes, so again the length cannot be the cause.

The line limit gets a comment of exactly `kMaxSystemLineBytes` bytes, made of `#` and 4095 letters. I leave it as the last line without a line end, so the 4096 bytes are plainly the line's own and there is no question of whether the line end counts. In the accepting test I use the header's constants instead of literals. If a limit is raised deliberately, that test follows it, while the refusal rows keep literal numbers and therefore still force someone to look at the message.

The German refusal has a related gap. The existing case types `12x`, and the range in the message appears as 1.000.000 while `12x` stays as it is. But `12x` has too few digits for a thousands separator, so it would look the same even if the typed value were passed through `LocalNumber`. With `cap = 1000001` the difference would show: the message has to end in `nicht '1000001'`, and a localized value would read 1.000.001 instead. The player has to be able to find the quoted text in the file, so this is worth pinning.

The folder listing has a limit too. `ListSystemFolder` reads at most `kMaxSystemFilesPerFolder` files, which is 500, and the header says they are the first in name order. The present folder test lists two files and an absent folder, so neither the count nor the choice of files is exercised. If the listing stopped after the first 500 directory entries and only then sorted them, two files would not reveal it.

I therefore write 502 files, named from `1000.system` to `1501.system`, in descending order. Starting at 1000 gives every name four digits, so name order and numeric order agree. The result has to hold 500 entries running from `1000.system` to `1499.system`, and I check each path, because the right count with the wrong files is the likely failure. Directory order depends on the file system, so writing backwards does not guarantee that a wrong implementation fails everywhere, but it removes the easiest way for one to pass by accident. The files are a few dozen bytes each and `TempFolder` removes them, so the cost is small.

I considered adding the accepted limits to the mistake tables with an empty message, but those rows describe refusals and the loop over them probably relies on that. Separate tests keep both meanings clear. The comment at the top of the file lists what the tests cover, so it should mention the range limits and the folder maximum as well. Nothing in the parser has to change, and every expected value follows from the declared constants or from wording that the tests already use.

@@ -5,7 +5,8 @@
  * errors of every mistake found. The tests compare each shipped preset against rules written out
  * by hand and walk a table of mistakes to their exact line and message. They also check that
  * InLanguage switches the wording while the file's own words stay, and they cover defaults,
- * comments, CRLF ends, the size limit and which folder entries are listed.
+ * comments, CRLF ends, the size limit, the largest values a file may use, which folder entries are
+ * listed and how many of them at most.
  */
 #include "betting/system_file.h"
 
@@ -139,6 +140,8 @@
        "expected a factor after 'times', a whole number from 2 to 100, not '1'"},
       {head + "on_loss = times 0 plus 1\non_win = reset\n", 3,
        "expected a factor after 'times', a whole number from 2 to 100, not '0'"},
+      {head + "on_loss = times 101\non_win = reset\n", 3,
+       "expected a factor after 'times', a whole number from 2 to 100, not '101'"},
       {head + "on_loss = minus 1\non_win = reset\n", 3,
        "expected times K, plus N or times K plus N after 'on_loss =', not 'minus 1'"},
       {head + rules + "floor = 5\ncap = 4\n", 6, "expected a cap of at least the floor, 5, not 4"},
@@ -158,10 +161,14 @@
        "expected a value after 'sequence ='"},
       {"name = Fib\nkind = sequence\nsequence = 1 2\non_win = back 0\non_loss = next\n", 4,
        "expected a number of places after 'back', a whole number from 1 to 1000, not '0'"},
+      {"name = Fib\nkind = sequence\nsequence = 1 2\non_win = back 1001\non_loss = next\n", 4,
+       "expected a number of places after 'back', a whole number from 1 to 1000, not '1001'"},
       {"name = Fib\nkind = sequence\nsequence = 1 2\non_win = next\n", 0,
        "missing 'on_loss = ...': kind = sequence needs it"},
       {"name = L\nkind = labouchere\nline = 1 0 3\n", 3,
        "expected a stake in units, a whole number from 1 to 1000000, not '0'"},
+      {"name = L\nkind = labouchere\nline = 1 1000001 3\n", 3,
+       "expected a stake in units, a whole number from 1 to 1000000, not '1000001'"},
       {"name = L\nkind = roulette\n", 2,
        "expected sequence, multiply, labouchere or oscars-grind after 'kind =', not 'roulette'"},
       {"kind = oscars-grind\n", 0, "missing 'name = ...': every system needs a name"},
@@ -241,6 +248,10 @@
       {"de", head + rules + "cap = 12x\n",
        "erwartet wird eine Anzahl Einheiten nach 'cap =', eine ganze Zahl von 1 bis 1.000.000, "
        "nicht '12x'"},
+      // Long enough for a thousands separator, which a number quoted from the file must not get.
+      {"de", head + rules + "cap = 1000001\n",
+       "erwartet wird eine Anzahl Einheiten nach 'cap =', eine ganze Zahl von 1 bis 1.000.000, "
+       "nicht '1000001'"},
       {"fr", head + "on_loss = minus 1\non_win = reset\n",
        "times K, plus N ou times K plus N attendu après 'on_loss =', pas 'minus 1'"},
       {"es", "name = L\nkind = roulette\n",
@@ -319,6 +330,43 @@
   EXPECT_EQ(plain.system->rules.safeguards, Safeguards::kNone);
 }
 
+// The limits are inclusive: a file that sits exactly on them is read, with its values unchanged.
+TEST(SystemFile, TakesTheLargestValuesAFileMayUse) {
+  const std::string units = std::to_string(kMaxSystemUnits);
+  const std::string name(kMaxSystemNameBytes, 'x');
+  const SystemFileResult largest = ParseSystemFile(
+      "name = " + name + "\nkind = multiply\non_loss = times " + std::to_string(kMaxSystemFactor) +
+      " plus " + units + "\non_win = minus " + units + "\nstart = " + units +
+      "\nfloor = " + units + "\ncap = " + units + "\n");
+  ASSERT_TRUE(largest.system) << largest.error->message;
+  SystemDefinition expected =
+      Definition(name, SystemKind::kMultiply, {}, {Op::kMinus, 1, kMaxSystemUnits},
+                 {Op::kTimes, kMaxSystemFactor, kMaxSystemUnits}, kMaxSystemUnits);
+  expected.floor = kMaxSystemUnits;
+  expected.cap = kMaxSystemUnits;
+  EXPECT_EQ(largest.system->rules, expected);
+
+  // Two bytes a stake keep the sequence's line far below kMaxSystemLineBytes, so only the number
+  // of stakes can be at fault below.
+  const std::string head = "name = S\nkind = sequence\nsequence =";
+  const std::string steps =
+      "\non_win = back " + std::to_string(kMaxSystemSequenceItems) + "\non_loss = next\n";
+  std::string stakes;
+  for (size_t i = 0; i < kMaxSystemSequenceItems; ++i) stakes += " 1";
+  const SystemFileResult full = ParseSystemFile(head + stakes + steps);
+  ASSERT_TRUE(full.system) << full.error->message;
+  EXPECT_EQ(full.system->rules.sequence, std::vector<int64_t>(kMaxSystemSequenceItems, 1));
+  EXPECT_EQ(full.system->rules.on_win, (StakeStep{Op::kBack, 1, kMaxSystemSequenceItems}));
+  const SystemFileResult over = ParseSystemFile(head + stakes + " 1" + steps);
+  EXPECT_FALSE(over.system);
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(over.error->line, 3);
+
+  // The last line, without a line end, so that its length is the comment's alone.
+  const std::string comment = "#" + std::string(kMaxSystemLineBytes - 1, 'x');
+  EXPECT_TRUE(ParseSystemFile("name = G\nkind = oscars-grind\n" + comment).system);
+}
+
 TEST(SystemFile, LoadsOnlyReadableFilesUnderTheSizeCap) {
   testing::TempFolder home;
   const std::string good = home.File("good.system");
@@ -385,5 +433,20 @@
   EXPECT_TRUE(ListSystemFolder(home.File("none")).empty());
 }
 
+TEST(SystemFile, AFolderOverTheMaximumListsItsFirstFilesInNameOrder) {
+  testing::TempFolder home;
+  // Counting from 1000 gives every name four digits, so name order is the order of the numbers.
+  const auto path = [&home](size_t i) { return home.File(std::to_string(1000 + i) + ".system"); };
+  // Written from the last name to the first, so that the files to leave out are written first.
+  for (size_t i = kMaxSystemFilesPerFolder + 2; i > 0; --i)
+    WriteAll(path(i - 1), "name = N\nkind = oscars-grind\n");
+  const std::vector<SystemFolderEntry> listed = ListSystemFolder(home.path().string());
+  ASSERT_EQ(listed.size(), kMaxSystemFilesPerFolder);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].path, path(i));
+    EXPECT_TRUE(listed[i].result.system);
+  }
+}
+
 }  // namespace
 }  // namespace vellaro
